A file-type registration may be stored as an expandable string, but a variable reference in it, such as %VIEWER_HOME%, is taken literally, so a command that locates its program that way cannot work. Expandable registration texts should have their environment variables filled in. Names that are not set, the placeholders %1, %L, %* and %%, and plain strings should read as they do today.

defaultText accepts two value types, RegString and RegExpandString, and then treats them identically: it moves value.data into text, cuts it at the first zero byte and returns it. The registry keeps the types apart because an expandable string is meant to contain references to environment variables, yet nothing here acts on that difference. With VIEWER_HOME set to /opt/view, an expandable value of %VIEWER_HOME%/bin/view "%1" comes back with %VIEWER_HOME% still in it. When that value is a command, the shell then looks for a program whose path starts with a literal percent sign, and probably answers ShellFileNotFound.

I want to do the replacement in defaultText, because this is where the value type is known. Once the function returns a plain std::string, the type is lost, and a later step could not tell an expandable text from a RegString that happens to contain percent signs. Extending the %1 substitution instead would therefore also change plain strings, and it would probably miss texts that never pass through it.

The difficulty is that the command placeholders use the same percent sign. I accept a name between two percent signs only if it has at least two characters, consists of ASCII letters, digits and underscores, and does not start with a digit. That rules out 1 and L, even if a variable called L exists. When a name is unusable or not set, only the opening percent sign is copied and scanning goes on from the next character. So %L %VIEWER_HOME% first tries the name "L ", rejects it because of the blank, and still finds the real reference, which gives %L /opt/view. A doubled percent sign is copied as a pair, so %%VIEWER_HOME%% stays unchanged and remains available as an escape for the later substitution.

Expansion can run before the cut at the zero byte without changing what survives the cut. A name that spans a zero byte is rejected, and a value from std::getenv cannot contain one. A variable that is set but empty is replaced by nothing, because it does exist. Names are matched with their exact case, as std::getenv does on this system. A variable whose value itself contains a percent sign is inserted as it is, so any later substitution would read that sign like stored text; I accept that, since doubling the sign would damage texts that are used without substitution.

No caller has to change: the help code and the viewer call shellExecute with the same arguments as before. Tests should pin down an expandable command whose program is found through a set variable, the same text stored as RegString and left literal, and an unset name that stays in place. They should also cover a value that mixes %1 or %L with a variable, a doubled percent sign, and a value stored with its terminator.

@@ -60,8 +60,45 @@
     return ec ? path : absolute.lexically_normal();
 }
 
+// Two or more letters, digits or underscores, not starting with a digit: "1" and "L" between
+// percent signs belong to the command's own placeholders.
+bool isVariableName(std::string_view name)
+{
+    if (name.size() < 2 || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (char c : name) {
+        if (!isAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Replaces %NAME% by the environment variable of that name. A name that is not set stays as it
+// is, and so do %1, %L, %* and %%, which substitute() reads later.
+std::string expandVariables(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t close
+                = text[i] == '%' ? text.find('%', i + 1) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            out += text[i];
+            continue;
+        }
+        const std::string name(text.substr(i + 1, close - i - 1));
+        const char *value = isVariableName(name) ? std::getenv(name.c_str()) : nullptr;
+        if (value || name.empty()) {
+            out += value ? value : "%%";
+            i = close;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // The default value of a key as text: strings may be stored with their terminator, so the
-// text ends at the first zero byte.
+// text ends at the first zero byte. An expandable string has its variables replaced.
 std::optional<std::string> defaultText(const RegistryKey &root, const std::string &keyPath)
 {
     RegistryKey key;
@@ -72,7 +109,8 @@
         || (value.type != RegString && value.type != RegExpandString)) {
         return std::nullopt;
     }
-    std::string text = std::move(value.data);
+    std::string text = value.type == RegExpandString ? expandVariables(value.data)
+                                                     : std::move(value.data);
     std::size_t zero = text.find('\0');
     if (zero != std::string::npos)
         text.resize(zero);
